Several application commands finish without telling the user what happened. After OK in the Options dialog, a browser path that is too long is cut silently, and a new recent-files size waits for the next start-up without a word. Next Problem and Previous Problem do nothing visible when there is no problem to go to, and give no sign when they wrap round the end of the list. Check Page is silent when no document is active. Please have the status bar briefly report these outcomes, without new message boxes and without hiding a running check's progress when moving between problems.

The common cause is that these handlers throw away information they already have. CmOptions copies the dialog's transfer data straight into settings_ and returns. CmCheckPage ignores the bool that checkActiveDocument returns, and the two problem commands ignore the bool from goToProblem. Nothing is computed wrongly, but the user cannot tell a command that worked from one that had nothing to do.

The Options case matters most, because what the user typed and what the program keeps can differ. The dialog's buffer holds the path as it stands in the control, and copyTo cuts it to the length the option allows. Once the temporary buffer is gone, the difference is lost. A shortened program path most likely names no program at all, and the user would find that out much later, when a browser fails to start.

The recent-files size has a similar problem. The comment in CmOptions says that the size takes effect at the next start-up, but only a reader of the source learns that. TRecentFiles also limits its capacity to MaxCapacity, which is 10, and treats a negative number as 0. A user who types 50 therefore gets neither 50 entries nor an explanation.

I put the reports in the status bar, not in a message box. The dialog provider is at hand, but a modal question after each OK would be a nuisance, and every test that scripts its answers would have to expect one more box. A status bar message that goes away after five seconds suits information that needs no decision. QMainWindow already gives me statusBar(), so the frame needs nothing new.

The helpers are free functions in the unnamed namespace. They need only public parts of the frame, the panel and the settings record, so the class declaration stays as it is. Their texts go through TScrivletApp::tr, which keeps them in the same translation context as the other texts of this class.

For Options I copy the record before the transfer, keep the buffer in a local, and then compare. The number of changed options comes from going over OptionRows and comparing optionInput for both records. Comparing members by name would be shorter today, but it would miss an option added to the catalogue later. The loop counts every option without knowing which ones exist.

Two remarks may follow the count. If the entered path is longer than the path kept, the message says how many bytes remain. Otherwise, if the external browser is chosen and its path is empty, it says that. The size remark appears when the size option has changed or when the capacity due at the next start differs from recentFiles_.capacity(). The second condition covers a user who changed the size earlier in the run and opens the dialog again: the pending size is still worth mentioning.

Take a list whose capacity is 4 and whose size option is 4, and let the user type 50 and change nothing else. Under the present lines MRUSize becomes 50 and the window says nothing. Under the new lines MRUSize still becomes 50, and the status bar reads "Options changed: 1. Size of the recent-files list from the next start-up on: 10." The number is the capacity the list will really have, which is what the user needs to know.

For the problem commands I read currentProblem before and after the move. Comparing the two indices shows whether the move went round the end, with the direction deciding which comparison applies. When there was no current problem, the index is -1 and the move cannot count as a wrap. With a single row, Next ends where it began, and calling that a wrap is correct, because the caret has gone round the whole list.

Suppose the panel has 12 rows and the last one, index 11, is current. Today Next Problem moves to index 0 with no comment, and the user may believe there are further faults below. With the change the status bar says "Problems panel: row 1 of 12, continued from the top". I say "row" and not "problem" on purpose, since a very long result ends in a closing row that only counts the remainder.

A running check needs care, because the panel shows its progress in the status bar as well. So the problem commands stay silent while isChecking() is true, whether or not the move succeeded. The Options message is different: it appears once, and the fact that a path was cut is worth a short interruption. The panel's next progress update probably replaces it, which I accept.

CmCheckPage speaks only when checkActiveDocument returns false, which the panel defines as having no active document. A check that does start already shows itself in the panel, so a second message would be noise. The enabler normally greys the command out in that state, but the handler can be called directly, and it should then give an answer instead of returning silently.

The handlers keep their present behaviour when there is no main window. CmOptions can run without one, since it only hands mainWindow() to the dialog as its parent, so the transfer happens regardless and only the message depends on frame_. What is stored in settings_ is the same as before, because the same copyTo runs on the same data. I still have to check that goToProblem itself writes nothing to the status bar that my text would replace.

Tests should pin down the texts through the frame's status bar. Useful cases are an overlong browser path, a size of 50, OK with nothing altered, Next Problem before any check, and a wrap in each direction. A further case should start a check and confirm that Next Problem leaves the progress message alone. One more should run CmOptions without a main window and see the record updated.

@@ -3,12 +3,17 @@
  * application-level commands. appTable binds command ids to member handlers and enablers;
  * dispatchCommand and hasCommand first catch the recent-files id range and pass every other id to
  * ForwardingCommandTarget. Run decides what takes the start-up document's place, then queues the
- * opening work until the event loop runs.
+ * opening work until the event loop runs. Options, Check Page and Next/Previous Problem say in the
+ * status bar what came of them where nothing else shows it.
  */
 #include "app/scrivletapp.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStatusBar>
+#include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/aboutdialog.h"
 #include "app/filedrop.h"
@@ -40,6 +45,84 @@
         },
         {{Enabling::Always, &A::CeExit}, {Enabling::DocumentOpen, &A::CeDocumentOpen}}};
     return table;
+}
+
+// How long the status bar keeps the outcome of a command, in ms.
+constexpr int OutcomeMs = 5000;
+
+// Says in the status bar what came of a command: for what the user should know but need not answer.
+void tellOutcome(TScrivletFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, OutcomeMs);
+}
+
+// What the user should know about the external browser after OK in the Options dialog; empty when
+// there is nothing. `entered` holds the path as typed, `after` the path as kept.
+QString browserRemark(const SettingsRecord& after, const TOptionsBuffer& entered)
+{
+    if (entered.Browser.size() > after.BrowserPath.size())
+        return TScrivletApp::tr("The browser path is too long; only its first %1 bytes are kept.")
+            .arg(after.BrowserPath.size());
+    if (!after.SysBrowser && after.BrowserPath.empty())
+        return TScrivletApp::tr("The external browser is chosen, but its path is empty.");
+    return {};
+}
+
+// The size the recent-files list gets at the next start-up, when it was just changed or differs from
+// `capacityInForce`; else empty.
+QString recentFilesRemark(const SettingsRecord& before, const SettingsRecord& after, int capacityInForce)
+{
+    // The limits TRecentFiles sets to its capacity, so that the number told is the one that will hold.
+    const int nextCapacity = std::clamp(after.MRUSize, 0, TRecentFiles::MaxCapacity);
+    if (after.MRUSize == before.MRUSize && nextCapacity == capacityInForce)
+        return {};
+    return TScrivletApp::tr("Size of the recent-files list from the next start-up on: %1.").arg(nextCapacity);
+}
+
+// What the status bar says after OK in the Options dialog: how many options changed, then whatever
+// was not kept as typed or is not in force yet.
+QString optionsOutcome(const SettingsRecord& before, const SettingsRecord& after, const TOptionsBuffer& entered,
+                       int capacityInForce)
+{
+    // Every row of the catalogue is compared, so an option added there is counted too.
+    const auto changed = std::count_if(std::begin(OptionRows), std::end(OptionRows), [&](const OptionRow& row) {
+        return optionInput(before, row) != optionInput(after, row);
+    });
+    QStringList sentences;
+    if (changed == 0)
+        sentences << TScrivletApp::tr("No option changed.");
+    else
+        sentences << TScrivletApp::tr("Options changed: %1.").arg(changed);
+    for (const QString& remark : {browserRemark(after, entered), recentFilesRemark(before, after, capacityInForce)})
+        if (!remark.isEmpty())
+            sentences << remark;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Goes to the next (`step` 1) or previous (-1) problem and says which row of the Problems panel that
+// is and whether the move went round the end, or that there is no problem to go to.
+void goToProblemAndTell(TScrivletFrame& frame, int step)
+{
+    ProblemsPanel& panel = *frame.problemsPanel();
+    const int before = panel.currentProblem();
+    const bool moved = panel.goToProblem(step);
+    // A running check shows its progress in the status bar; that stays in sight.
+    if (panel.isChecking())
+        return;
+    if (!moved) {
+        tellOutcome(frame, TScrivletApp::tr("There is no problem to go to. Check Page lists the problems of the "
+                                            "active page."));
+        return;
+    }
+    const int row = panel.currentProblem();
+    QString text = TScrivletApp::tr("Problems panel: row %1 of %2").arg(row + 1).arg(panel.rows()->topLevelItemCount());
+    // Without a current problem before the move (-1) there was nothing to go round from. A single row
+    // is its own next and previous one, which counts as going round.
+    if (before >= 0 && step > 0 && row <= before)
+        text += TScrivletApp::tr(", continued from the top");
+    else if (before >= 0 && step < 0 && row >= before)
+        text += TScrivletApp::tr(", continued from the end");
+    tellOutcome(frame, text);
 }
 
 bool isRecentFileCommand(CommandId id)
@@ -132,7 +215,12 @@
         return;
     // Only the record changes; the file is written when the main window closes, and the list size
     // takes effect at the next start-up.
-    dialog.TransferData().copyTo(settings_);
+    const SettingsRecord before = settings_;
+    const TOptionsBuffer entered = dialog.TransferData();
+    entered.copyTo(settings_);
+    // Without a main window there is no status bar to say it in.
+    if (frame_)
+        tellOutcome(*frame_, optionsOutcome(before, settings_, entered, recentFiles_.capacity()));
 }
 
 void TScrivletApp::CmExit()
@@ -156,20 +244,23 @@
 
 void TScrivletApp::CmCheckPage()
 {
-    if (frame_)
-        frame_->problemsPanel()->checkActiveDocument();
+    if (!frame_)
+        return;
+    // A check that starts shows itself in the panel; only one that cannot start needs words.
+    if (!frame_->problemsPanel()->checkActiveDocument())
+        tellOutcome(*frame_, tr("No document is active, so there is no page to check."));
 }
 
 void TScrivletApp::CmNextProblem()
 {
     if (frame_)
-        frame_->problemsPanel()->goToProblem(1);
+        goToProblemAndTell(*frame_, 1);
 }
 
 void TScrivletApp::CmPreviousProblem()
 {
     if (frame_)
-        frame_->problemsPanel()->goToProblem(-1);
+        goToProblemAndTell(*frame_, -1);
 }
 
 void TScrivletApp::CeDocumentOpen(TCommandEnabler& tce)
